The event sink understands an event's arguments only when the client passes them in one particular form. If the client passes arguments by name, or passes Cancel as a variable that holds a Boolean, Cancel can be missed or the wrong slot read, so a listener's refusal is lost and the client carries on. An event that arrives with no argument structure never reaches its handler.

Cancel should be the last argument in the event's own order, and should be readable and settable in these forms too. Events without an argument structure should be delivered as having no arguments. The usual positional form must behave as it does today.

The sink interprets the DISPPARAMS that the source passes to Invoke in two places. Invoke calls the handler only if params is not null, and EventArguments::cancel() looks for Cancel in rgvarg[0] and accepts it only if its type is VT_BOOL | VT_BYREF. That matches the most common call: all arguments by position, stored last first, with Cancel as a pointer to a boolean. Automation permits other forms of the same call, and for those the present code either finds no Cancel or does not deliver the event.

The first such form is named arguments. When cNamedArgs is not zero, the named arguments occupy the first slots of rgvarg, and rgdispidNamedArgs gives the id of each one, which for a parameter is its zero-based position. The client may list them in any order, so slot 0 is no longer necessarily the last argument. The comment in cancel() saying that the last argument comes first is true only for positional arguments.

Take an event with two arguments, a new item and Cancel, passed with the ids {0, 1}. rgvarg[0] then holds the item as VT_DISPATCH, and rgvarg[1] holds Cancel as VT_BOOL | VT_BYREF. Today cancel() checks slot 0, sees the wrong type and returns nullptr. From the header I know that withCancel then starts from false and drops whatever the listener sets, so a veto vanishes silently. With the new lookup the greatest id is 1, it is found at index 1, and cancel() returns that slot's pboolVal.

I choose the argument with the greatest id, and not the one whose id equals cArgs - 1. The two agree when every argument is supplied, but a client that leaves out an optional argument has a cArgs smaller than the last position plus one, and an exact search would then find the wrong argument or none. Positional arguments fill the lowest positions, so whenever there are named arguments, the greatest id among them identifies the last argument overall. A single named argument still resolves to slot 0, as it does now. DispGetParam also understands named arguments, but it hands back a converted value, while Cancel needs the address that the client reads afterwards.

The second form is a by-reference VARIANT. A client whose variables have no fixed type can pass the variable itself as VT_VARIANT | VT_BYREF, with pvarVal pointing at a VARIANT that holds the boolean. Suppose that inner VARIANT is VT_BOOL with the value VARIANT_FALSE, and the listener sets Cancel to true. Today the outer type fails the comparison in cancel(), so the client still reads VARIANT_FALSE. Once the reference is followed, cancel() returns the address of the inner boolVal, and withCancel writes VARIANT_TRUE where the client looks for it.

The inner VARIANT may in turn be VT_BOOL | VT_BYREF, in which case its pboolVal is the right address. I follow the reference one level only, because Automation does not let a by-reference VARIANT contain another one. Any other inner type gives nullptr, and so does a null pvarVal. I do not convert a number or a string in place: that would change the type of the client's variable merely because someone asked for Cancel. A plain VT_BOOL passed by value directly in the argument slot also stays without a Cancel, since nothing written there goes back to the client.

The third form is a null params pointer. The comment in Invoke says openly that such an event is dropped so that no null pointer is handed over. The pointer does have to be replaced, because cancel() dereferences params_, but losing the event is a high price for that. The explorer subscription in this program passes a handler that ignores its arguments altogether, so for it the missing structure carries no meaning. An empty DISPPARAMS on the stack of the Invoke lambda solves this: its cArgs is 0, cancel() returns nullptr, and the handler runs. The structure lives until the handler returns, which is as long as the arguments are needed.

I keep the two questions about Cancel in separate helpers in the anonymous namespace. One finds which slot holds the last argument, the other finds where a given argument stores a boolean that the client can read back. They are independent, so a named argument can also be a by-reference VARIANT without a special case for the combination. cancel() then only joins them, and its signature stays as the header declares it. The single new include is the algorithm header, for std::max_element, and the sentence about Cancel in the opening comment has to describe the wider set of forms.

The ordinary call must not change. With cNamedArgs equal to 0 the lookup still returns slot 0, and VT_BOOL | VT_BYREF still gives pboolVal. One result does change on purpose: if two by-reference booleans are passed with the ids {0, 1}, the code now takes slot 1 where it used to take slot 0, because slot 1 is the one that is last in the event's order. Invoke's copy of the handler, its extra reference to the sink and its S_OK result are unaffected.

Tests should drive Invoke through a fake connection point and check what the client reads afterwards. The useful cases are a positional Cancel, named arguments as {0, 1} and as {1, 0}, a by-reference VARIANT holding VT_BOOL, and one holding VT_BOOL | VT_BYREF. A VARIANT holding a string should come back untouched after the listener sets Cancel. A null params pointer should run the handler exactly once, with Cancel starting as false, and should not run it after the subscription has ended.

@@ -4,14 +4,18 @@
  * the sink, advises it and returns a Subscription whose end calls disconnect, which clears the
  * handler and unadvises. The subscription's lambda holds a reference to the sink, and Invoke holds
  * another while it runs. Because of this, a handler may end its own subscription without freeing
- * the sink beneath itself. EventArguments reads the by-reference Cancel argument out of the
- * DISPPARAMS.
+ * the sink beneath itself. EventArguments finds the Cancel argument in the DISPPARAMS: the last
+ * argument in the event's order, passed by position or by name, as a by-reference boolean or as a
+ * by-reference VARIANT that holds one. An event that comes without DISPPARAMS is delivered as one
+ * without arguments.
  */
 #include "hosts/windows/outlook/event_sink.h"
 
 #include <windows.h>
 
 #include <ocidl.h>
+
+#include <algorithm>
 
 #include "core/module/procedure.h"
 #include "hosts/windows/com/failure.h"
@@ -20,6 +24,35 @@
 namespace quillfile::windows {
 
 namespace {
+
+// The argument that is last in the event's own order; nullptr when the event has none.
+VARIANTARG* lastArgument(const DISPPARAMS& params) {
+  if (params.cArgs == 0) return nullptr;
+  // Arguments by position are stored last first.
+  if (params.cNamedArgs == 0) return &params.rgvarg[0];
+  // Named arguments fill the first slots in any order, and the id of each is its position. Arguments by
+  // position always have the lowest positions, so the greatest id belongs to the last argument.
+  const DISPID* const ids = params.rgdispidNamedArgs;
+  const DISPID* const last = std::max_element(ids, ids + params.cNamedArgs);
+  return &params.rgvarg[last - ids];
+}
+
+// Where `argument` keeps a boolean that the client reads back; nullptr when it keeps none.
+VARIANT_BOOL* sharedBoolean(const VARIANTARG& argument) {
+  if (argument.vt == (VT_BOOL | VT_BYREF)) return argument.pboolVal;
+  if (argument.vt != (VT_VARIANT | VT_BYREF) || argument.pvarVal == nullptr) return nullptr;
+  // A client whose variables have no fixed type passes the variable itself. One level is enough: a
+  // by-reference VARIANT may not hold another one.
+  VARIANT& variable = *argument.pvarVal;
+  switch (variable.vt) {
+    case VT_BOOL:
+      return &variable.boolVal;
+    case VT_BOOL | VT_BYREF:
+      return variable.pboolVal;
+    default:
+      return nullptr;  // not converted: that would change the type of the client's variable
+  }
+}
 
 class EventSink final : public Implements<IDispatch> {
  public:
@@ -59,8 +92,10 @@
     const Ptr<EventSink> alive{this};
     ignoringErrors([&] {
       const EventHandler handler = handler_;  // a copy: the handler may disconnect its own sink
-      // An event without parameters is dropped instead of being handed over with a null pointer.
-      if (handler && params != nullptr) handler(event, EventArguments{params});
+      // A source may leave out the DISPPARAMS of an event without arguments. The handler then gets an
+      // empty one, in which no Cancel is found.
+      DISPPARAMS none{};
+      if (handler) handler(event, EventArguments{params != nullptr ? params : &none});
     });
     return S_OK;
   }
@@ -78,9 +113,9 @@
 }  // namespace
 
 VARIANT_BOOL* EventArguments::cancel() const {
-  // Only a by-reference boolean in the first slot counts as Cancel; any other type yields nullptr.
-  if (params_->cArgs == 0 || params_->rgvarg[0].vt != (VT_BOOL | VT_BYREF)) return nullptr;
-  return params_->rgvarg[0].pboolVal;  // the last argument comes first
+  // Cancel is the event's last argument; one that shares no boolean with the client yields nullptr.
+  const VARIANTARG* const last = lastArgument(*params_);
+  return last != nullptr ? sharedBoolean(*last) : nullptr;
 }
 
 Subscription connect(const Object& source, const IID& events, EventHandler handler) {
